When a folder of a volume is exported, subfolders in the same parent that have exactly the same name are all sent to one host folder. Volumes allow such doubled names, so the files of separate folders end up mixed on the host, and same-named files among them meet as if one were already there. Subfolders that share a parent and a name should each arrive in a host folder of their own. The first keeps its name and later ones get a number after it, avoiding names their siblings already have. The exported folder itself keeps its name.

The folder callback in planExport builds each HostTarget from nothing but exportedFolderName(each->name()). The parent reaches the ExportFolderStep as above.into, so the place of a host folder is decided by two things: the parent's host folder and the folder's own name. Two subfolders that share both get identical targets, and nothing in the callback notices that the name has been handed out before.

What happens with the second target depends on the group that writes to the host. HostFileGroup::beginFolder is declared as making a folder or taking one that is there, which is sensible for exporting again into a place that already has the folders. For a doubled name, it probably means that the second step finds the folder the first step has just made and takes it. Each item still has its own made object, but both objects then hold the same path.

Doubled names are a normal state of a volume. ExistingFolder::doubled is the default in TreeDestination, so an ordinary copy or import can leave two folders called DRUMS side by side. The comment at the top of the export callback already says that every folder gets a host folder of its own, and for such a pair this is not true today.

The mixing also reaches the files. A file of the second DRUMS with the same name as one in the first probably meets it as an existing host file, and then the export options or the caller's choice apply. Those choices are about files that were on the host before the command, not about two files of the same export, so a choice to replace or leave out could drop one of them. Keeping the folders apart removes that collision at its source.

I see three places where this could be solved. The first is the host writing code, but it sees one target at a time and cannot easily tell a folder left by an earlier export from one made a moment ago by a sibling. The second is the ExportFolderStep, which has the same limit. The planning has the whole list of siblings at hand before any step runs, so the decision belongs there, and no other code has to learn about it.

The names are worked out once per parent, when that parent is planned. namesBelow reads the subfolders and returns a map that holds only those whose own name already belongs to an earlier sibling. The result travels to the subfolders in OnHost, which becomes a small struct derived from Above<HostFolder>, so above.item and above.into keep working as they do. The map is behind a shared pointer to const, because each waiting subfolder probably carries its own copy of the OnHost value. In the usual case of no doubled names the pointer is null and no map is allocated.

I considered a running set of handed-out names inside the callback, keyed by parent. That would give a number without looking ahead, and it goes wrong when a later sibling already has the numbered name. Therefore namesBelow first puts the own names of all subfolders into taken, and numberedName picks the first number from 2 on whose result is not in that set. Each chosen name is added to taken as well, so a third folder of the same name moves on to the next number.

As an example, take an exported folder KITS with the subfolders DRUMS, DRUMS and BASS. Under the present lines the targets are made from DRUMS, DRUMS and BASS, so only two distinct host names come out for three folders. Under the new lines the names are DRUMS, DRUMS 2 and BASS. The first folder keeps its name because its insertion into seen succeeds, and BASS is never touched.

A second example shows why the look ahead matters. With DRUMS, DRUMS and DRUMS 2 in that order, a running set would call the second folder DRUMS 2 and then collide with the third, or rename a folder whose name was unique. With all own names taken from the start, the second folder becomes DRUMS 3, and the folder that is really called DRUMS 2 keeps its name. The numbering follows the order of subdirectories(), which is the on-disk order, so exporting the same unchanged tree again gives the same names and meets the same host folders.

The number is added to the volume's name before exportedFolderName is called, not to its result. That function stays the only place that turns a folder's volume name into a host name, and I rely on nothing about what it returns. The consequence is that I compare names as the volume has them. Two different names that it might turn into the same host name are not recognised as a pair, and detecting that would need a comparison of its results, which belongs with the export names.

For the same reason the comparison is exact about case. Drums and DRUMS are two distinct folders on a host that distinguishes case, and giving one of them a number there would change an export that works. Whether a host distinguishes case is a question for the code that writes to it, so I leave those names as they are.

The top folder is planned with a null map, so nameOnHost returns its own name. That is the folder the user picked, and adding a number because of a sibling that is not part of this export would be surprising. The caller plans each chosen folder through its own planExport call, so one call cannot know of another, and the numbering is only about the subfolders inside one exported tree. The lookup also falls back to the folder's own name when it is not in the map, which covers a subfolder that appears between the moment the names are worked out and the moment the subfolders are listed for the walk.

Beyond that, little has to change. The headers for the shared pointer, the map and the set come in, and the opening comment gains a sentence about exports. The signature of planExport stays the same, as do the items it adds: each Item still refers to the folder itself, so whoever watches the operation sees the volume's own names. The only difference a caller notices is the host path of the second and later folders of a doubled name.

A test should export a folder holding two subfolders called DRUMS, each with a file of the same name but different contents, and check that DRUMS and DRUMS 2 both exist with the right contents. A second case should add a real DRUMS 2 beside them and expect DRUMS 3 for the doubled one. It is also worth exporting the second DRUMS directly and expecting a plain DRUMS, and pinning that doubled names one level further down are numbered separately for each parent.

@@ -7,7 +7,8 @@
  * one is handed to the step of the folder's item as the folder it makes, and the steps of the
  * members read it only when they run, checking `failure` first where the folder may not have come
  * about. Moves collect the folders they empty and, after the walk, add a deletion step to each of
- * those folders' items.
+ * those folders' items. Exports keep subfolders apart that share a parent and a name: all but the
+ * first get a number after the name on the host.
  */
 #include "filesystem/ItemTrees.h"
 
@@ -21,8 +22,11 @@
 #include "tessary/Text.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -350,22 +354,81 @@
     planMoveBetween(plan, destination, source, folder, folderThatIsThere(to));
 }
 
+namespace {
+
+/// What subfolders are called on the host, where that is not their own name.
+using NamesOnHost = std::unordered_map<EMU3DirectoryPtr, std::string>;
+
+/// A planned folder of the host.
+struct OnHost : Above<HostFolder> {
+  // Names for the folder's subfolders. Shared, since every subfolder that waits for its planning
+  // holds a copy of this struct.
+  std::shared_ptr<const NamesOnHost> names{}; ///< null where all keep their own
+};
+
+// The name with the first number, from 2 on, that makes it one that is not taken.
+std::string numberedName(const std::string &name, const std::unordered_set<std::string> &taken) {
+  std::size_t number = 2;
+  std::string numbered = name + " " + std::to_string(number);
+  while (taken.contains(numbered))
+    numbered = name + " " + std::to_string(++number);
+  return numbered;
+}
+
+// A volume may hold several subfolders of one name in a folder, while the host has one folder of a
+// name and would get the contents of all of them in it. So the first keeps the name, and each later
+// one gets a number.
+std::shared_ptr<const NamesOnHost> namesBelow(const EMU3Directory &folder) {
+  const std::vector<EMU3DirectoryPtr> below = folder.subdirectories();
+  // The own names of all are taken from the start, so a number never leads to the name of a
+  // subfolder that comes later. Example: DRUMS, DRUMS and DRUMS 2 become DRUMS, DRUMS 3 and
+  // DRUMS 2.
+  std::unordered_set<std::string> taken;
+  for (const EMU3DirectoryPtr &each : below)
+    taken.insert(each->name());
+  std::unordered_set<std::string> seen;
+  std::shared_ptr<NamesOnHost> names;
+  for (const EMU3DirectoryPtr &each : below) {
+    const std::string name = each->name();
+    if (seen.insert(name).second) continue;
+    std::string numbered = numberedName(name, taken);
+    taken.insert(numbered);
+    if (!names) names = std::make_shared<NamesOnHost>();
+    names->emplace(each, std::move(numbered));
+  }
+  return names;
+}
+
+// The folder's own name, unless the planning of the folder above has given it another.
+std::string nameOnHost(const EMU3DirectoryPtr &folder, const OnHost &above) {
+  if (above.names) {
+    const auto numbered = above.names->find(folder);
+    if (numbered != above.names->end()) return numbered->second;
+  }
+  return folder->name();
+}
+
+} // namespace
+
 void planExport(ItemsPlan *plan, const ExportFrom &from, const EMU3DirectoryPtr &folder,
                 const HostFolder &into, const ExistingOnHost &existing) {
-  using OnHost = Above<HostFolder>;
+  // The top folder comes without names from above, so it keeps its own.
   walkTree(
-      folder, OnHost{std::nullopt, into},
+      folder, OnHost{{std::nullopt, into}},
       [&](const EMU3DirectoryPtr &each, const OnHost &above) -> std::optional<OnHost> {
         // Every folder gets a host folder of its own, the top one included, unlike a copy, which
         // skips a root.
         const auto made = std::make_shared<FolderToBe<std::string>>();
         // The host folder path is left empty here, and the parent goes to the step as
         // `above.into`.
-        HostTarget target{.folder = "", .name = exportedFolderName(each->name())};
+        // A number is part of the name before that is made fit for the host.
+        HostTarget target{.folder = "", .name = exportedFolderName(nameOnHost(each, above))};
         const std::size_t item =
             plan->add(itemOf(each, above.item),
                       std::make_unique<ExportFolderStep>(from, std::move(target), above.into, made));
-        return OnHost{item, made};
+        // The names of the subfolders are settled here, where all of them are known, and not when
+        // the turn of each comes.
+        return OnHost{{item, made}, namesBelow(*each)};
       },
       [&](const EMU3FilePtr &file, const EMU3DirectoryPtr &, const OnHost &above) {
         HostTarget target{.folder = "", .name = exportedFileName(file->name())};
